When one of the hit checks on scene objects fails, the output gives little to work with. A failed point query shows two bare object numbers, and a failed group-target or mask check shows two memory addresses. Whoever reads the log cannot tell which object answered or why. These failures should name the point, the expected and actual object by list index, and the state of the scene's objects that decides a hit, such as opacity under the point, mask, box, group and visibility. What the checks accept must stay as strict as now.

The hit checks compare the result of `GetObjectAt` with a list index through `EXPECT_EQ`. When such a check fails, GoogleTest prints the source text of both expressions and the two values, for example 0 where -1 is wanted. That is enough to know the test broke, but it says nothing about why the scene gave that answer.

The answer depends on a lot of state. An object can be passed over because it is picked up, offscreen, a shadow or a flame, and its shape can come from a mask that lies somewhere else. A hint, a rotation or the choice between rectangle and opacity also changes the outcome. None of this appears in a failure today, so the next step is always a debugger or temporary printing.

The group-target checks are worse. They compare `ScnObject` pointers, so a failure prints two addresses that differ from run to run and cannot be matched with the records in the test. The `ASSERT_EQ` on `mMask` has the same problem. In all of these checks the useful identity of an object is its position in `objects`.

The simplest remedy would be to stream a description after each `EXPECT_EQ`. I decide against it because each check would then repeat its coordinates, once for the query and once for the description, and the two could drift apart. A void function that calls `EXPECT_EQ` inside itself would avoid the repetition, but the failure would then point at the function's line rather than at the check that failed.

A predicate that returns `::testing::AssertionResult` solves both problems. `EXPECT_TRUE(HitIs(...))` reports the line of the test, prints the predicate's own message, and still accepts a trailing `<<` text, so the existing remarks such as "a transparent pixel" stay. It also needs no new include, because an assertion result can be streamed into directly and GoogleTest is already in use here.

I split the work so that the description exists once. `AnswerIs` compares two indexes and, on a mismatch, writes the answer, the expectation, the point, how the scene selects and one row per object. `HitIs` feeds it the result of `GetObjectAt`, and `GroupTargetIs` feeds it the index of what `GetGroupTarget` returns. On success `AnswerIs` returns before it looks at any object, so a passing check does no extra work beyond the comparison and, for a group target, the index lookup.

`IndexOf` turns a pointer into an index. It must not weaken the pointer checks, so null and an unknown object need different results: null gives -1, and a pointer that is not in the list gives -2. A check that expects no target therefore still fails if a stray pointer comes back, and a check that expects object 1 passes for the pointer held at index 1 and for no other object.

Take the transparent-pixel check at (50, 50), which expects -1 for a scene with one "Ring" placed at that point. If `GetObjectAt` wrongly returned 0, the present line would print -1, 0 and the remark. With the new lines the message starts with "object 0 instead of -1 at (50, 50), by opacity", followed by a row for "Ring" that shows opacity 0. The reader sees at once that the pixel was read as transparent and that the fault lies in the hit test, not in the picture.

For the group targets, take the query at (81, 81) for group 1, which expects the second piece. If the first piece were returned instead, today's output would be two addresses. The new output says "object 0 instead of 1 at (81, 81)" and lists the pieces with groups 1, 1 and 2 and the index of each one's box. That separates a wrong choice within the group from a missing box link, which would show as box -1.

The opacity in each row comes from the object's own `GetAlpha`, not from its mask. I keep it that way on purpose: the row gives the mask's index, and the mask is itself a row in the same list with its own opacity at the point. Substituting the mask's value would hide the very difference that the "Lid" test is about, where the object's own opaque pixel at (47, 50) must not count.

One scene is queried before its atlas is loaded, so the description must cope with a null `img`. `GetAlpha` is documented to give 0 without a picture, and the message adds "no atlas loaded" so that those zeros are not mistaken for transparent pixels. The rectangle switch is printed too, since that test turns `bSelectByRect` on and off between queries at the same point (110, 100).

The queries themselves keep their arguments. `HitIs` defaults to leaving out no object and ignoring shadows, which is what most checks pass explicitly today as -1 and false. The two checks that count shadows still pass true, and the one that leaves out object 3 still passes 3. Expected indexes are unchanged as well; the group checks translate `objects[1].get()` to 1, `objects[2].get()` to 2 and `nullptr` to -1.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the predicates on their success path. The failure path is best checked by hand, by temporarily expecting a wrong index in the "Lid" and group tests and reading the output. The value comparisons on `GetFrameAlpha` can stay as they are, since a failed opacity lookup already prints the two numbers that matter.

@@ -10,6 +10,54 @@
 
 namespace
 {
+
+// The object's index in the scene's list; -1 for null, -2 for an object that is not in the list.
+int IndexOf(const ScnFile& theScene, const ScnObject* theObject)
+{
+	for (size_t i = 0; i < theScene.objects.size(); i++)
+	{
+		if (theObject != nullptr && theScene.objects[i].get() == theObject)
+			return static_cast<int>(i);
+	}
+	return theObject == nullptr ? -1 : -2;
+}
+
+// Whether the scene answered the point with the expected index. A failure tells how the scene
+// selects and, per object, its pose, the opacity of its own picture at the point, its links by
+// index and its state.
+::testing::AssertionResult AnswerIs(int theExpected, int theAnswer, const ScnFile& theScene, int theX, int theY)
+{
+	if (theAnswer == theExpected)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult aFailure = ::testing::AssertionFailure();
+	aFailure << "object " << theAnswer << " instead of " << theExpected << " at (" << theX << ", " << theY << "), by "
+			 << (theScene.bSelectByRect ? "rectangle" : "opacity") << (theScene.img ? "" : ", no atlas loaded");
+	for (size_t i = 0; i < theScene.objects.size(); i++)
+	{
+		const ScnObject& anObject = *theScene.objects[i];
+		aFailure << "\n  " << i << " " << theScene.GetObjectName(static_cast<int>(i)) << " at (" << anObject.x << ", "
+				 << anObject.y << "), scale " << anObject.scale << ", rotation " << anObject.rotation << ", sector "
+				 << anObject.frameID << ", opacity "
+				 << anObject.GetAlpha(theX, theY, theScene.img.get(), &theScene, false) << ", mask "
+				 << IndexOf(theScene, anObject.mMask) << ", box " << IndexOf(theScene, anObject.mBox) << ", group "
+				 << anObject.mGroupID << ", effect " << anObject.mObjType << ", flags " << anObject.flags
+				 << (anObject.bHint ? ", hinted" : "") << (anObject.bPickedup ? ", picked up" : "")
+				 << (anObject.bOffscreen ? ", offscreen" : "") << (anObject.bShadowObject ? ", shadow" : "");
+	}
+	return aFailure;
+}
+
+::testing::AssertionResult HitIs(int theExpected, ScnFile& theScene, int theX, int theY, int theExcept = -1,
+								 bool theSelectShadows = false)
+{
+	return AnswerIs(theExpected, theScene.GetObjectAt(theX, theY, theExcept, theSelectShadows), theScene, theX, theY);
+}
+
+::testing::AssertionResult GroupTargetIs(int theExpected, ScnFile& theScene, int theX, int theY, int theGroupID)
+{
+	return AnswerIs(theExpected, IndexOf(theScene, theScene.GetGroupTarget(theX, theY, theGroupID)), theScene, theX,
+					theY);
+}
 
 class HitTest : public SceneFixture
 {
@@ -27,22 +75,22 @@
 {
 	auto aScene = LoadTestScene();
 	aScene->Hint(0);
-	EXPECT_EQ(0, aScene->GetObjectAt(90, 100, -1, false));
+	EXPECT_TRUE(HitIs(0, *aScene, 90, 100));
 	aScene->objects[0]->bPickedup = true;
-	EXPECT_EQ(0, aScene->GetObjectAt(90, 100, -1, false));
+	EXPECT_TRUE(HitIs(0, *aScene, 90, 100));
 	// Not outside its own picture.
-	EXPECT_EQ(-1, aScene->GetObjectAt(120, 100, -1, false));
+	EXPECT_TRUE(HitIs(-1, *aScene, 120, 100));
 }
 
 TEST_F(HitTest, NothingIsHitBeforeTheAtlasLoadsExceptByRectangle)
 {
 	auto aScene = LoadTestScene(false);
-	EXPECT_EQ(-1, aScene->GetObjectAt(110, 100, -1, false));
+	EXPECT_TRUE(HitIs(-1, *aScene, 110, 100));
 	aScene->bSelectByRect = true;
-	EXPECT_EQ(0, aScene->GetObjectAt(110, 100, -1, false));
+	EXPECT_TRUE(HitIs(0, *aScene, 110, 100));
 	aScene->bSelectByRect = false;
 	aScene->LoadImages();
-	EXPECT_EQ(0, aScene->GetObjectAt(110, 100, -1, false));
+	EXPECT_TRUE(HitIs(0, *aScene, 110, 100));
 }
 
 // Four objects on one 8 by 8 sector whose opacity is 255 on its left half and 0 on its right; the
@@ -69,18 +117,18 @@
 	aScene->objects[2]->bOffscreen = true;
 	aScene->objects[3]->bShadowObject = true;
 	aScene->objects[4]->mObjType = 11;
-	EXPECT_EQ(0, aScene->GetObjectAt(47, 50, -1, false));
-	EXPECT_EQ(3, aScene->GetObjectAt(47, 50, -1, true)) << "a shadow when shadows count";
-	EXPECT_EQ(0, aScene->GetObjectAt(47, 50, 3, true)) << "the flame is never hit";
+	EXPECT_TRUE(HitIs(0, *aScene, 47, 50));
+	EXPECT_TRUE(HitIs(3, *aScene, 47, 50, -1, true)) << "a shadow when shadows count";
+	EXPECT_TRUE(HitIs(0, *aScene, 47, 50, 3, true)) << "the flame is never hit";
 }
 
 TEST_F(ShapeTest, TransparentPixelsAndPointsOutsideHitNothing)
 {
 	auto aScene = LoadShapes({{"Ring", 0}}, {{50, 50, 0}});
-	EXPECT_EQ(0, aScene->GetObjectAt(46, 46, -1, false)) << "top-left pixel";
-	EXPECT_EQ(-1, aScene->GetObjectAt(50, 50, -1, false)) << "a transparent pixel";
-	EXPECT_EQ(-1, aScene->GetObjectAt(45, 50, -1, false)) << "just left of the sector";
-	EXPECT_EQ(-1, aScene->GetObjectAt(46, 54, -1, false)) << "just below it";
+	EXPECT_TRUE(HitIs(0, *aScene, 46, 46)) << "top-left pixel";
+	EXPECT_TRUE(HitIs(-1, *aScene, 50, 50)) << "a transparent pixel";
+	EXPECT_TRUE(HitIs(-1, *aScene, 45, 50)) << "just left of the sector";
+	EXPECT_TRUE(HitIs(-1, *aScene, 46, 54)) << "just below it";
 }
 
 TEST_F(ShapeTest, MaskGivesTheShapeAtItsOwnPlace)
@@ -88,21 +136,21 @@
 	// "Lid" is opaque only on its left half; its mask "Lid_Target", hidden, is opaque all over and
 	// lies 100 pixels further right.
 	auto aScene = LoadShapes({{"Lid", 0}, {"Lid_Target", 1}}, {{50, 50, 0}, {150, 50, 1}});
-	ASSERT_EQ(aScene->objects[1].get(), aScene->objects[0]->mMask);
+	ASSERT_EQ(1, IndexOf(*aScene, aScene->objects[0]->mMask));
 	EXPECT_TRUE(aScene->objects[1]->bOffscreen);
-	EXPECT_EQ(-1, aScene->GetObjectAt(47, 50, -1, false)) << "the object's own opaque pixel";
-	EXPECT_EQ(0, aScene->GetObjectAt(152, 50, -1, false)) << "where the mask is opaque";
+	EXPECT_TRUE(HitIs(-1, *aScene, 47, 50)) << "the object's own opaque pixel";
+	EXPECT_TRUE(HitIs(0, *aScene, 152, 50)) << "where the mask is opaque";
 }
 
 TEST_F(ShapeTest, RotatedObjectIsHitOnItsTurnedShapeAndScaledOnItsUnscaledOne)
 {
 	// Turned by 90 degrees, the opaque left half lies at the bottom.
 	auto aScene = LoadShapes({{"Plank", 0}}, {{50, 50, 0, 0, 0, 100, 90}});
-	EXPECT_EQ(0, aScene->GetObjectAt(50, 52, -1, false));
-	EXPECT_EQ(-1, aScene->GetObjectAt(50, 47, -1, false));
+	EXPECT_TRUE(HitIs(0, *aScene, 50, 52));
+	EXPECT_TRUE(HitIs(-1, *aScene, 50, 47));
 	aScene->objects[0]->rotation = 0;
 	aScene->objects[0]->scale = 300;
-	EXPECT_EQ(-1, aScene->GetObjectAt(40, 50, -1, false)) << "inside the drawn size only";
+	EXPECT_TRUE(HitIs(-1, *aScene, 40, 50)) << "inside the drawn size only";
 }
 
 TEST_F(ShapeTest, OpacityLookupsStayInsideTheSectorAndThePicture)
@@ -136,9 +184,9 @@
 							  {100, 100, 1}});
 	for (int i = 0; i < 3; i++)
 		aScene->objects[static_cast<size_t>(i)]->mGroupID = i < 2 ? 1 : 2;
-	EXPECT_EQ(aScene->objects[1].get(), aScene->GetGroupTarget(96 - 15, 96 - 15, 1));
-	EXPECT_EQ(aScene->objects[1].get(), aScene->GetGroupTarget(103 + 15, 103 + 15, 1));
-	EXPECT_EQ(nullptr, aScene->GetGroupTarget(104 + 15, 100, 1));
-	EXPECT_EQ(aScene->objects[2].get(), aScene->GetGroupTarget(100, 100, 2));
-	EXPECT_EQ(nullptr, aScene->GetGroupTarget(100, 100, 3));
+	EXPECT_TRUE(GroupTargetIs(1, *aScene, 96 - 15, 96 - 15, 1));
+	EXPECT_TRUE(GroupTargetIs(1, *aScene, 103 + 15, 103 + 15, 1));
+	EXPECT_TRUE(GroupTargetIs(-1, *aScene, 104 + 15, 100, 1));
+	EXPECT_TRUE(GroupTargetIs(2, *aScene, 100, 100, 2));
+	EXPECT_TRUE(GroupTargetIs(-1, *aScene, 100, 100, 3));
 }
